LUs with applications and dynamically defined LUs can fall back to their default when there is no reason for it. If the value held before was above the limit, a new value that does fit is thrown away and replaced by the default. The same loss happens when the count that bounds the field has been left below its own minimum and not yet corrected, because the field is then measured against a number that count cannot keep. A value that fits should stay as entered. A value that really exceeds the limit should still be reset to the default within its limits.

In `SessionDlgProc::Control`, fields 71 and 81 get special handling. The code stores the field's value in `old`, calls `Read(n)`, sets `r.Max` from the bounding count and passes the limits to the spin button. It then resets the field when `r.Max < old`. That test looks only at the value from before the notification, although `Read(n)` has just brought in the one that matters now. The comment above speaks of a value that no longer fits, but a newly entered value that fits is reset too.

Take a bounding count of 20, a field still holding 50, a default of 5 and a minimum of 0, and let 12 be entered. At present `old` is 50, `r.Max` becomes 20, and `SetByProgram` puts 5 over the 12, so the entry is lost although 12 is within the limit. With the new condition the field must be above the limit both before and after the read, so 12 stays. This state should be rare, since gaining focus also notifies and probably resets a stale value first. A value entered whole from outside, or one set by the program, can still arrive without that step.

The second problem is the limit itself. Both `Control` and `BoundFollows` copy the bounding field's `Value` straight into `r.Max`. A typed value below a field's minimum is checked only when the user leaves that field, and the check is posted so that it runs once the focus has moved. If the focus goes directly to the bounded field, its notification probably arrives before the correction, and `Control` then uses a number that is about to be replaced.

Suppose the bounding count has a minimum of 4 and is left at 2, while the bounded field holds 3. The present lines set `r.Max` to 2, find that 3 is too high and reset the field to its default, held to at most 2. Once the count is corrected to 4 or more, 3 would have been valid, but it is already gone. Taking the larger of the count's `Value` and `Min` gives a limit of 4, and 3 survives. The correction cannot end below that minimum, so this limit is never more generous than the final one.

I could repeat the larger-of expression in both places, but the two functions already duplicate the steps of moving the maximum, updating the spin button and comparing. A small helper in the anonymous namespace, `LimitByBound`, does those steps once and reports whether the current value is above the limit. It takes the spin button as a pointer that may be null, because `BoundFollows` also has to work without a session window. I also considered skipping the limit update until the count is corrected, but that would leave an older maximum in force, and the minimum is already a sound lower bound.

In `Control` I keep the comparison with `old` as well as the new one. If the previous value fitted and the new one is too high, that is an ordinary out-of-range entry, and it goes on to `Check(n, code)` as it does now. Testing only the current value would silently replace such an entry with the default before the check ever saw it. When both values are too high, the reset still happens exactly as before.

`BoundFollows` has no old value to consider, so it simply returns when the helper says that the value fits. The reset after that point stays as it is: through the spin button if there is one, otherwise directly in the table with `RunRecalcPlan`. The major node and network windows call this function once their count is entered, and for a count at or above its minimum they get the same limit as today. The helper needs `std::max`, so I include `<algorithm>`, which `std::find` in `Control` relies on as well.

Tests should pin down both examples for fields 71 and 81. They should also cover a stale value replaced by another that is too high, which must still be reset, and a fitting value replaced by one above the limit, which must still reach the range check. For `BoundFollows`, a count below its minimum is worth checking with and without a session window, since the maximum must come out the same in both cases.

@@ -1,4 +1,6 @@
 // Dialogs 13000 (a Subarea node) and 14000 (the other node types), Session Establishment.
+
+#include <algorithm>
 
 #include "config_texts.h"
 #include "estimate.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kLUsWithAPPLs = 71, kDynamicLUs = 81;
+
+// Moves the upper limit of field n, and of its spin button when there is one, to the count
+// that bounds the field. A count left below its own minimum is still waiting for its
+// correction, which cannot end below that minimum: the minimum is the limit until then.
+// True when the field's value is above the limit.
+bool LimitByBound(Estimate& e, SpinButton* spin, int n) {
+    record& r = e.fieldlst[static_cast<std::size_t>(n)];
+    const record& bound = e.fieldlst[static_cast<std::size_t>(UpperBoundOf(n)->bound)];
+    r.Max = std::max(bound.Value, bound.Min);
+    if (spin) spin->overrideLimits(r.Min, r.Max);
+    return r.Max < r.Value;
+}
 
 }  // namespace
 
@@ -26,13 +40,14 @@
     if (std::find(fields_.begin(), fields_.end(), n) == fields_.end()) return;
     if (n == kLUsWithAPPLs || n == kDynamicLUs) {
         // LUs with applications may not exceed the activated LUs, dynamically defined LUs
-        // the defined PUs; a value that no longer fits goes back to the default.
+        // the defined PUs; a value that no longer fits goes back to the default. A new value
+        // that fits stays, whatever the field held before; one that is too high where the
+        // old value fitted is left to the range check below.
         record& r = F(n);
         const std::int32_t old = r.Value;
         Read(n);
-        r.Max = F(UpperBoundOf(n)->bound).Value;
-        if (SpinButton* spin = Spin(n)) spin->overrideLimits(r.Min, r.Max);
-        if (r.Max < old) SetByProgram(n, ResetWithin(r.Default, r.Min, r.Max));
+        const bool tooHigh = LimitByBound(estimate(), Spin(n), n);
+        if (tooHigh && r.Max < old) SetByProgram(n, ResetWithin(r.Default, r.Min, r.Max));
     } else {
         Read(n);
     }
@@ -48,11 +63,9 @@
 void SessionDlgProc::BoundFollows(Program& program, int n) {
     Estimate& e = program.estimate();
     record& r = e.fieldlst[static_cast<std::size_t>(n)];
-    r.Max = e.fieldlst[static_cast<std::size_t>(UpperBoundOf(n)->bound)].Value;
     TaskDialog* window = program.dialog(e.SessionFrame());
     SpinButton* spin = window ? window->Spin(n) : nullptr;
-    if (spin) spin->overrideLimits(r.Min, r.Max);
-    if (r.Value <= r.Max) return;
+    if (!LimitByBound(e, spin, n)) return;
     r.Value = ResetWithin(r.Default, r.Min, r.Max);
     if (spin) {
         window->SetByProgram(n, r.Value);  // its notification runs the field's calculation
